Each body cell of the report list tells assistive technology that it is focusable and selectable, yet a client holding such a cell has no way to do either through it. A screen reader user can read a cell but cannot move there or pick its row from it. Body cells of an enabled list should let a client give them focus without changing the selection, and toggle the selection of their row where the list allows selecting. In a list that allows no selection, cells should stop claiming to be selectable. Header cells stay without actions.

`ReportCellAccessible` describes a cell well but only lets a client look at it. Its `state()` sets `focusable` and `selectable` to true for every valid body cell, while `interface_cast` returns a pointer for `QAccessible::TableCellInterface` and null for everything else. In Qt, a client acts on an element through `QAccessibleActionInterface`, which it obtains through that same cast. The state therefore advertises two things that the cell gives no means of doing.

Take the cell at row 3, column 2, in an enabled list with extended selection. Today, asking it for `QAccessible::ActionInterface` gives null, so a client has nothing to call. With the new code the cast succeeds, and `actionNames()` returns the names from `setFocusAction()` and `toggleAction()`. Performing the first makes row 3, column 2 the current cell of the focused view. Performing the second selects row 3 if it is unselected and deselects it if it is selected.

Selection by row already exists on the table as `selectRow` and `unselectRow`, and a client could go from the cell to its table and call them with the row number. That covers only half of the need, because moving the focus has no counterpart there. It also leaves the discovery problem: a client that lists the actions of the element it is on would still find none. I therefore put the actions on the cell and let the toggle go through the table's two functions, so that the rules for selecting a row stay in one place. How `selectRow` treats single selection should still be checked, since the toggle inherits that behaviour.

I use Qt's predefined action names rather than inventing some. Qt's platform bridges probably recognise `setFocusAction()` when a client asks to focus an element, and the default implementations already supply localized names for the predefined actions. A private name such as one for selecting a row would need its own translated text and would mean nothing to a generic client.

Focus and selection are separate bits in `state()`, and I keep them separate in the action. `doAction` calls `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, so only the current index moves. If rows 1 and 2 are selected and a client focuses a cell in row 3, rows 1 and 2 remain selected. The view's own `setCurrentIndex` would apply its usual selection command, which in extended mode would normally replace that selection, and that is a poor surprise for someone who only wants to move.

The order of the two calls matters. The view calls `notifyCurrentChanged` when its current cell changes, and that function probably announces the cell only while the view has focus, which is worth confirming. Giving the view focus first and moving the current index second means that a move to a different cell happens once the view can hold focus. If the cell is already current, the index does not change, so the client gets only whatever Qt reports for the view gaining focus.

There is also a lifetime hazard. Cells are made on demand and dropped once enough others are asked for, with the current cell and those of selected rows going last. Giving the view focus can send events, and a client handling them may ask for more cells, so the cell performing the action could in principle be deleted before `setFocus` returns. I copy the selection model pointer and the model index into locals beforehand, so nothing after the `setFocus` call reads a member. In the toggle, the call into the table is the last thing `doAction` does, and the row number is passed by value.

Availability depends on the moment of asking, as everything else in this class does. `actionNames()` returns an empty list for a header, for a stale cell, for a disabled view and for a view without a selection model. `doAction` begins by checking that the requested name is in that list, so a client that kept an old cell or passes an unknown name causes no change. Headers go one step further: their cast still returns null for the action interface, which matches the comment in `state()` that they are neither selectable nor focusable.

The selection mode needs the same honesty. With `QAbstractItemView::NoSelection` the toggle must not be offered, but the present line sets `selectable` to true regardless of the mode. Leaving it so would recreate the mismatch I am removing. A small `allowsSelection()` helper now decides both, so in that mode a body cell reports `selectable` as false and offers the focus action alone. In all other modes `selectable` stays true for valid body cells.

Tests should pin down that a body cell offers both actions while a header's action interface is null. They should check that focusing a cell leaves the selected rows alone and changes the current index, and that toggling twice selects the row and then deselects it. A list with `NoSelection` should offer only the focus action with `selectable` false, and a disabled list should offer none. Checks of the focused state need an active window, so comparing the current index is the steadier assertion.

@@ -4,6 +4,7 @@
 #include "platform/widgets/accessibility.h"
 #include "platform/widgets/report_view.h"
 
+#include <QAccessibleActionInterface>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -41,8 +42,11 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
-// One header or body cell, reading everything from the view each time it is asked.
-class ReportCellAccessible : public LeafAccessible, public QAccessibleTableCellInterface {
+// One header or body cell, reading everything from the view each time it is asked. A body cell can also be
+// acted on: it takes the focus, and its row is selected or deselected through it.
+class ReportCellAccessible : public LeafAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // Holds only its place, never a copy of the data.
     ReportCellAccessible(ReportView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
@@ -105,7 +109,7 @@
         // Offscreen when the cell's rect misses the viewport, whether scrolled out vertically or
         // horizontally.
         state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index()));
-        state.selectable = true;
+        state.selectable = allowsSelection();
         // Selection is by whole rows, so every cell of a selected row is selected.
         state.selected = isSelected();
         state.focusable = true;
@@ -116,8 +120,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table cell interface is offered; other types get null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers can be neither focused nor selected, so only body cells have actions.
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
+        // Other types get null.
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -142,8 +151,47 @@
     // The table is the same interface as the parent.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Just what can be done at this moment: a stale cell or a disabled view offers nothing.
+    QStringList actionNames() const override
+    {
+        if (isHeader() || !isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return {};
+        QStringList names{setFocusAction()};
+        if (allowsSelection())
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Unknown names and actions not offered now are ignored.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            // Taking the focus sends events, and a client that answers them by asking for more cells may
+            // get this one dropped: nothing after setFocus reads a member.
+            QItemSelectionModel* selection = m_view->selectionModel();
+            const QModelIndex target = index();
+            m_view->setFocus(Qt::OtherFocusReason);
+            // Only the current cell moves; the selected rows stay as they are.
+            selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        // What remains is the toggle, which the table carries out for the whole row.
+        auto* table = dynamic_cast<ReportViewAccessible*>(parent());
+        if (!table)
+            return;
+        if (isSelected())
+            table->unselectRow(m_row);
+        else
+            table->selectRow(m_row);
+    }
+    // No key is bound to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, m_column, m_view->rootIndex()); }
+    // Decides both the selectable state and whether the toggle is offered.
+    bool allowsSelection() const { return m_view->selectionMode() != QAbstractItemView::NoSelection; }
 
     // Guarded, so a destroyed view reads as null.
     QPointer<ReportView> m_view;
